The help text and several error messages repeat limits that the code already defines: the largest picture side, the world's tick rate with the frame rates it allows, and the names and ranges of the settings accepted by --set. If someone changes one of these limits, the program enforces the new value but still tells the user the old one, unless each typed copy is found and corrected as well. Make these texts follow the limits the program really applies. With today's limits, the help and the messages must read exactly as they do now.

The present text of ShotUsage is one long string literal, and the comment above it admits the weakness: the limits are typed out, so a change to MaxSide, TicksPerSecond or SettingRanges has to be made there too. That comment is an instruction to whoever changes a constant, but it stands beside the text and not beside the constants. A maintainer who raises a limit has no reason to read it, and nothing fails to compile when the copy is forgotten.

The comment is also incomplete, because the help is not the only copy. The --size error spells out 1..8192, the --fps error spells out the 60 ticks and all twelve permitted rates, and the refusal of an unknown setting lists seven names by hand. Somebody who follows the comment faithfully would correct the help and still leave those three messages wrong.

The settings show the cost best. Each row of SettingRanges holds a name, a Min, a Max and a function that sets the global, and three of the rows take bounds from constants such as MostLoadedMaxRobakow and LongestLoadedMaxDlWezy, which settings_store.h declares. Those bounds can therefore change without this file being touched at all. If LongestLoadedMaxDlWezy became 2000, the table would follow at once, while the help would go on promising MaxDlWezy 21..1000.

The cure I want is to let the texts read the same data as the checks. For the settings, the only thing the table lacks is the description that the help prints after the range, so SettingRange gains an About member. A new row then cannot be written properly without its description in view, and the row appears both in the help and in the list of known names with no further work.

I considered leaving the literals alone and adding a test that compares them with the constants. The constants and the table sit in an anonymous namespace, though, so a test could only reach them through a header change or by typing the numbers a third time. I also considered a second table of descriptions keyed by name, but that creates another pair of lists that must agree, which is the very problem I am trying to remove.

The list of known names becomes SettingNames, which joins the Name members with a comma and a space in table order. For --set Foo=1 the present message ends with the typed list from Jasnosc to DymCoKtory. The table has the same seven names in the same order, so the new message is character for character the same. It changes only when the table does.

The help rows need more care, because they are laid out in columns. Each starts with 22 spaces, then the name and range, then padding up to the description. The longest name and range today is MaxDlWezy 21..1000 at 18 characters, and a single space follows it. Jasnosc 0..10 has 13 characters and is followed by six spaces, so both descriptions start in the same column. Padding to the widest entry and adding one space reproduces every present row.

I could fix that width at 18, but then a range that gained a digit would push its own description out of line. SettingRows therefore goes over the table twice, first to find the widest NameAndRange and then to write the rows. With MaxDlWezy at 21..10000 the width becomes 19 and the other descriptions move along by one column. The help is built only when it is asked for, so going over seven rows twice costs nothing worth considering.

Two descriptions carry ranges in brackets, 1..100 for MaxRobakow and 22..300 for MaxDlWezy. These are the settings dialog's own ranges, not the ones the table enforces, so they cannot come from Min and Max. I keep them as part of the About text. They remain typed, but they now stand in the same row as the range they differ from, which is where somebody changing that row will see them.

For the frame rates the rule already exists in the check, which refuses any value for which TicksPerSecond % options.Fps is not 0. FpsRates applies the same remainder test to the numbers from 2 up to TicksPerSecond and starts with 1, which divides everything. For 60 this gives 1 2 3 4 5 6 10 12 15 20 30 60, exactly the list that is typed today. If the tick rate ever became 50, the text would offer 1 2 5 10 25 50 without further attention.

The help separates the rates with spaces, while the error uses commas and puts the word or before the last one. One function can serve both if it takes the separator and the text that precedes the final rate. As an example, --fps 25 leaves a remainder of 10 and is refused. Today the message lists the rates ending in 30 or 60 and closes with got '25', and the new one reads the same because the separators are passed in with their spaces.

The remaining limits are plain numbers. The --size error and the --size line of the help take MaxSide through std::to_string, and the phrases with 60 ticks in the help take TicksPerSecond the same way. An argument such as --size 9000x10 still yields 1..8192 in its refusal under the present limit. With MaxSide at 4096, the present message would still claim 8192, whereas the new one says 4096.

Some values stay typed: the defaults such as 640x360 and 30, the quality range, and the word seven before the settings. The defaults belong to ShotOptions and not to the limits, and seven is a word in a sentence rather than a bound. The comment above ShotUsage must change, since its present warning becomes false, and it should name exactly these leftovers. Its remark about fputs and percent signs still holds, because the pieces are joined as strings and never pass through a format.

No signature changes, so main still receives a std::string from ShotUsage, and accepted and refused arguments stay the same. A test should pin the output: that the help contains the complete MaxDlWezy and Jasnosc rows with their spacing, the line with the twelve rates, and the size line ending in (default 640x360). It should also compare the whole error for --set Foo=1, --size 9000x10 and --fps 25. Those expectations hold for the present strings too, so they show that the wording survives the move to derived values.

@@ -23,11 +23,13 @@
 // holds a frame's start time in recording.cpp.
 constexpr int MaxFrames = 1000000;
 
-// Ties a setting's name to its inclusive range and to the global it sets. Set is a plain function
-// pointer, so the lambdas in the table below cannot capture anything.
+// Ties a setting's name to its inclusive range, to what the help text says of it and to the global
+// it sets. Set is a plain function pointer, so the lambdas in the table below cannot capture
+// anything.
 struct SettingRange {
   const char* Name;
   std::int32_t Min, Max;
+  const char* About;  // the dialog's own range in brackets where it differs from Min..Max
   void (*Set)(std::int32_t);
 };
 
@@ -35,15 +37,64 @@
 // ask for can be drawn and measured; the world relies on them (a caterpillar needs at least 20
 // segments, the bubble rule at most 10, and the counts of creatures a bound).
 const SettingRange SettingRanges[] = {
-    {"Jasnosc", 0, 10, [](std::int32_t v) { Jasnosc = v; }},
-    {"Kolizje", 0, 1, [](std::int32_t v) { Kolizje = v != 0; }},
-    {"Swiatla", 0, 1, [](std::int32_t v) { Swiatla = v != 0; }},
-    {"MaxWezy", 0, MostLoadedMaxWezy, [](std::int32_t v) { MaxWezy = v; }},
-    {"MaxRobakow", 0, MostLoadedMaxRobakow, [](std::int32_t v) { MaxRobakow = v; }},
+    {"Jasnosc", 0, 10, "brightness of the dark water tints",
+     [](std::int32_t v) { Jasnosc = v; }},
+    {"Kolizje", 0, 1, "caterpillars push each other apart",
+     [](std::int32_t v) { Kolizje = v != 0; }},
+    {"Swiatla", 0, 1, "light shafts are animated",
+     [](std::int32_t v) { Swiatla = v != 0; }},
+    {"MaxWezy", 0, MostLoadedMaxWezy, "most caterpillars",
+     [](std::int32_t v) { MaxWezy = v; }},
+    {"MaxRobakow", 0, MostLoadedMaxRobakow, "most jellyfish (1..100)",
+     [](std::int32_t v) { MaxRobakow = v; }},
     {"MaxDlWezy", ShortestLoadedMaxDlWezy, LongestLoadedMaxDlWezy,
-     [](std::int32_t v) { MaxDlWezy = v; }},
-    {"DymCoKtory", 0, 10, [](std::int32_t v) { DymCoKtory = v; }},
+     "caterpillar length bound (22..300)", [](std::int32_t v) { MaxDlWezy = v; }},
+    {"DymCoKtory", 0, 10, "bubble quantity",
+     [](std::int32_t v) { DymCoKtory = v; }},
 };
+
+// The names in the order of the table, for the message that refuses an unknown one.
+std::string SettingNames() {
+  std::string names;
+  for (const SettingRange& s : SettingRanges) {
+    if (!names.empty()) names += ", ";
+    names += s.Name;
+  }
+  return names;
+}
+
+// A setting as the help text introduces it, such as "Jasnosc 0..10".
+std::string NameAndRange(const SettingRange& s) {
+  return std::string(s.Name) + " " + std::to_string(s.Min) + ".." + std::to_string(s.Max);
+}
+
+// The help text's lines about the settings, one for each row of the table. The first pass finds
+// the widest name and range, so the descriptions stay in one column when a limit gains a digit.
+std::string SettingRows() {
+  std::size_t widest = 0;
+  for (const SettingRange& s : SettingRanges) {
+    const std::size_t width = NameAndRange(s).size();
+    if (width > widest) widest = width;
+  }
+  std::string rows;
+  for (const SettingRange& s : SettingRanges) {
+    std::string left = NameAndRange(s);
+    left.resize(widest, ' ');
+    rows += std::string(22, ' ') + left + " " + s.About + "\n";
+  }
+  return rows;
+}
+
+// The rates --fps takes, in rising order: the divisors of TicksPerSecond. `beforeLast` stands in
+// front of the final rate, `between` in front of the others after the first.
+std::string FpsRates(const std::string& between, const std::string& beforeLast) {
+  std::string rates = "1";
+  for (int rate = 2; rate <= TicksPerSecond; ++rate) {
+    if (TicksPerSecond % rate != 0) continue;
+    rates += (rate == TicksPerSecond ? beforeLast : between) + std::to_string(rate);
+  }
+  return rates;
+}
 
 // Names must match exactly, case included. The pointer leads into the constant table, so it stays
 // valid and nobody has to free it.
@@ -88,7 +139,7 @@
   const SettingRange* setting = FindSetting(name);
   if (!setting) {
     error = "unknown setting '" + name +
-            "' (known: Jasnosc, Kolizje, Swiatla, MaxWezy, MaxRobakow, MaxDlWezy, DymCoKtory)";
+            "' (known: " + SettingNames() + ")";
     return false;
   }
   std::int32_t value = 0;
@@ -179,10 +230,12 @@
 
 }  // namespace
 
-// The limits are typed out in this text, so a change to MaxSide, TicksPerSecond or SettingRanges
-// has to be made here too. main prints it with fputs, not as a format, which is why the % signs
-// need no doubling for printf.
+// MaxSide, TicksPerSecond and the rows of SettingRanges are worked into this text as they stand.
+// The defaults, the range of --quality and the word "seven" are typed out, so a change to those
+// has to be made here too. main prints the text with fputs, not as a format, which is why the %
+// signs need no doubling for printf.
 std::string ShotUsage() {
+  const std::string ticks = std::to_string(TicksPerSecond);
   return "Usage: benthorix-shot [--seed N] [--ticks T] [--size WxH] [--set Name=Value ...]\n"
          "                      [--bench FRAMES] --out picture.png\n"
          "       benthorix-shot [OPTION ...] --frames N [--fps F] [--quality Q] --out loop.webp\n"
@@ -194,27 +247,22 @@
          "\n"
          "  --seed N          random seed of the run (default 1); the same seed, ticks, size\n"
          "                    and settings give the same picture\n"
-         "  --ticks T         world ticks to run before the frame, 60 per second of the\n"
+         "  --ticks T         world ticks to run before the frame, " + ticks + " per second of the\n"
          "                    screensaver's time; the frame is the one the screensaver shows\n"
          "                    after them, its background the water colour of the frame before\n"
          "                    (default 0: the first frame, cleared to black)\n"
-         "  --size WxH        picture size in pixels, each side 1..8192 (default 640x360)\n"
+         "  --size WxH        picture size in pixels, each side 1.." + std::to_string(MaxSide) +
+         " (default 640x360)\n"
          "  --set Name=Value  one of the seven settings, within the range a settings file's\n"
-         "                    value is brought into (the dialog's own in brackets):\n"
-         "                      Jasnosc 0..10      brightness of the dark water tints\n"
-         "                      Kolizje 0..1       caterpillars push each other apart\n"
-         "                      Swiatla 0..1       light shafts are animated\n"
-         "                      MaxWezy 0..10      most caterpillars\n"
-         "                      MaxRobakow 0..300  most jellyfish (1..100)\n"
-         "                      MaxDlWezy 21..1000 caterpillar length bound (22..300)\n"
-         "                      DymCoKtory 0..10   bubble quantity\n"
+         "                    value is brought into (the dialog's own in brackets):\n" +
+         SettingRows() +
          "                    true and false stand for 1 and 0; unset ones keep their defaults\n"
          "  --bench FRAMES    after the picture, render FRAMES more frames (one world tick\n"
          "                    after each) and print the time per frame; --out is then optional\n"
          "  --frames N        record N frames: the first is the one a still at --ticks shows,\n"
-         "                    and each next one follows 60/F world ticks later\n"
+         "                    and each next one follows " + ticks + "/F world ticks later\n"
          "  --fps F           frames a second of the recording, a rate that divides the\n"
-         "                    world's 60 ticks a second: 1 2 3 4 5 6 10 12 15 20 30 60\n"
+         "                    world's " + ticks + " ticks a second: " + FpsRates(" ", " ") + "\n"
          "                    (default 30: every second tick drawn)\n"
          "  --quality Q       a lossy WebP at quality 0..100 (default: lossless)\n"
          "  --out FILE        the PNG file to write; with --frames an animated WebP (a name\n"
@@ -272,7 +320,8 @@
       }
     } else if (arg == "--size") {
       if (!ParseSize(value, options.Width, options.Height)) {
-        error = "--size needs WxH with each side 1..8192, such as 640x360, got '" + value + "'";
+        error = "--size needs WxH with each side 1.." + std::to_string(MaxSide) +
+                ", such as 640x360, got '" + value + "'";
         return false;
       }
     } else if (arg == "--set") {
@@ -298,8 +347,8 @@
       // leaves a remainder of 10 and is refused.
       if (!ParseNumber(value, options.Fps) || options.Fps < 1 || options.Fps > TicksPerSecond ||
           TicksPerSecond % options.Fps != 0) {
-        error = "--fps needs a rate that divides the world's 60 ticks a second (1, 2, 3, 4, 5, "
-                "6, 10, 12, 15, 20, 30 or 60), got '" + value + "'";
+        error = "--fps needs a rate that divides the world's " + std::to_string(TicksPerSecond) +
+                " ticks a second (" + FpsRates(", ", " or ") + "), got '" + value + "'";
         return false;
       }
     } else if (arg == "--quality") {
